The list of class dialogs that the plug-in hands to its resource table is one long run that is hard to maintain. Headings only start at the gravity and symmetry dialogs, and one misleads: the surface comb and sink management dialogs sit under the clump modifier, while the heading that mentions the comb does not contain them. Please organise the list so that each dialog clearly belongs to a named family of classes, and so that it is obvious where a new dialog goes. The resource table must still receive the same dialogs, in the same order, in a single handover at load.

The present code puts the dialog template of every class into one array, kClassDialogs, and passes it to SetClassDialogs from the initializer of a bool. That mechanism is sound, and I want to keep it. The weakness is the array itself. Around kRootDistributionDialog, kOscillatorDialog, kZelkSettingsDialog, kHairExportDialog and kGuideClusteringDialog the subject changes from one kind of class to another, and nothing in the text marks the change.

The headings begin at kGravityDialog, and they are plain comments. A comment says where a group starts but not where it ends, so an entry placed after the last member of a group silently joins it. This has already happened. "The clump modifier." is followed by the three clump dialogs and then by kSurfaceCombDialog and kSinkManagementDialog. Meanwhile "The gizmo and comb modifiers." covers only kGravityDialog and kSymmetryDialog, so the comb it mentions is not there.

This matters because the list is maintained by hand. The comment above the array says that a new class's dialog needs both its header and an entry, or it is not part of what is handed over. Someone adding a dialog, or checking whether one is present, has to find the right neighbourhood first. With no boundaries in much of the list and a wrong one near the end, that person has to read the whole run.

The smallest remedy would be more comments and a correction to the two wrong ones. I decide against it because it keeps the cause: a heading would still have no end, and the next misplaced entry would look just as natural as kSurfaceCombDialog does now. If each family is an array of its own, the closing brace ends the group, and the array's name says what belongs in it.

Another route would be to call SetClassDialogs once per family. The name and the comment in resourcetable.h speak of the dialogs being handed over by the entry as a whole, and a setter probably replaces what it was given before. In that case only the last family would survive. Changing that contract would reach beyond this file, so there has to be one call with one contiguous range.

The families therefore have to be joined into one range before the handover. SetClassDialogs takes a std::span of const Win32::DialogTemplate, and a const std::array of DialogTemplate converts to that implicitly. A small function template, JoinDialogs, can accept the families as references to arrays, deduce their lengths as a parameter pack and return a std::array whose size is the sum. If the result keeps the name kClassDialogs, the line that performs the handover can stay exactly as it is.

Inside JoinDialogs, a fold over the comma operator copies each family to the position where the previous one stopped. The comma operator evaluates from left to right, so the order of the arguments is the order of the result. Because the lengths are deduced from the arrays, an entry added to a family is counted without a second number to maintain. DialogTemplate is a plain aggregate of integers and pointers, so value-initializing the result and then assigning to it is cheap and safe. The copies still point to the same control tables as the templates in the headers.

Order deserves care, even though dialogs are looked up by id. If two templates ever shared an id, the lookup would probably return the first match, so a different order could change which dialog opens. I therefore cut the list only at places where one family already follows another, and I pass the families to JoinDialogs in that same sequence. No entry moves relative to its neighbours.

Two boundaries show the effect. Today kRootDistributionDialog comes directly after kDeepShadowOptionsDialog in one array. Afterwards kDeepShadowOptionsDialog is the last element of kShadingDialogs and kRootDistributionDialog is the first of kGenerationDialogs, and since those two arrays are the first two arguments, the two dialogs are still adjacent in kClassDialogs. Likewise, kClumpCurvesDialog ends kClumpDialogs and kSurfaceCombDialog starts kSurfaceCombDialogs. They remain neighbours in the joined array, but a reader no longer takes the comb for part of the clump modifier.

Initialization order is the other thing to get right. The families, the joined array and the bool are ordinary namespace-scope variables in one translation unit, so any dynamic initialization among them runs in the order of their definitions. The families have to come first, then kClassDialogs, then classDialogsHandedOver. The joined array also has static storage duration. That matters if the receiver keeps the span instead of copying the elements, because the range then stays valid until the process ends, as it does today.

The split brings one new way to make a mistake: somebody can write a new family and forget to pass it to JoinDialogs. A compiler may report the unused constant, but that depends on the warning settings, so I do not want to rely on it. The comment at the top has to state the rule instead: an entry in an existing family needs nothing more, while a new family must also be named in the call. I consider this a fair price, since new families should be much rarer than new dialogs.

Some of the family names rest on inference. I put kSinkManagementDialog with the surface comb because it follows kSurfaceCombDialog directly and does not carry the clump prefix. It probably belongs there, but the declaring header is the place to confirm it. The last two entries are a hair object and a hair shader whose names already identify their renderer, so the family comment only needs to say that they belong to a separate renderer. These names affect readers only, not the data handed over.

The rest of the file needs little. JoinDialogs uses std::array, std::copy, std::begin, std::end and std::size_t, so I include their standard headers explicitly instead of depending on what other headers happen to bring in. The long comment above the array has to be rewritten, since it speaks of a single array and of one list to extend. The comment on the handover itself stays true.

A test would best check the result through the resource table. Every dialog that was found by id before must still be found, and a comparison of the sequence would catch a family missing from the call or passed in the wrong place. The families on both sides of a cut are the useful samples, for example kPushAwayDialog and kEditGuidesSettingsDialog. An empty family needs no test, because an array of length zero is not valid C++.

@@ -1,6 +1,11 @@
 // The dialog templates of the plug-in's classes, handed to the resource table.
 
 #include "plugins/autodesk/max/services/resourcetable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "plugins/autodesk/max/kavrilon/private/bakedguidesdialogs.h"
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/curvedlgproc.h"
@@ -39,13 +44,27 @@
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 namespace {
 
-// Gathers the dialog templates declared in the included headers into one constant array and passes
-// it to SetClassDialogs during static initialization. No function here has to be called: the
-// handover is the initializer of a bool, where the comma operator runs the call and then yields
-// true. The array is defined before that bool, so it is ready when the call runs, and it lasts
-// until the process ends. A dialog for a new class needs both its header above and an entry in
-// this list, or it is not part of what is handed over.
-const Win32::DialogTemplate kClassDialogs[] = {
+// The dialog templates declared in the included headers, in one array for each family of classes.
+// The families are joined into kClassDialogs, which is passed to SetClassDialogs during static
+// initialization. Nothing outside has to call in: the handover is the initializer of a bool, where
+// the comma operator runs the call and then yields true. The arrays are defined before that bool,
+// so they are ready when the call runs, and they last until the process ends. A dialog for a new
+// class needs both its header above and an entry in its family. A new family must also be named in
+// the JoinDialogs call below, or its dialogs are not part of what is handed over.
+
+// Copies the families one after another into a single array, in the order of the arguments, since
+// SetClassDialogs takes one contiguous range.
+template <std::size_t... Counts>
+auto JoinDialogs(const Win32::DialogTemplate (&...families)[Counts])
+{
+    std::array<Win32::DialogTemplate, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+    return joined;
+}
+
+// The hair shaders, and the drawing, ray tracing and shadow settings.
+const Win32::DialogTemplate kShadingDialogs[] = {
     kKavrCheapDialog,
     kKavrExpensiveDialog,
     kKavrTranslucentDialog,
@@ -58,6 +77,10 @@
     kHairShadowSettingsDialog,
     kHairShadowMapDialog,
     kDeepShadowOptionsDialog,
+};
+
+// The classes that generate guides, hair and meshes, with the rollouts they share.
+const Win32::DialogTemplate kGenerationDialogs[] = {
     kRootDistributionDialog,
     kGuideGenerationDialog,
     kSurfaceOptionsDialog,
@@ -89,6 +112,10 @@
     kWeavePatternDialog,
     kWeaverFaceDialog,
     kWeaverEdgeDialog,
+};
+
+// The oscillator and the dynamics.
+const Win32::DialogTemplate kDynamicsDialogs[] = {
     kOscillatorDialog,
     kDynamicsPresetsDialog,
     kDynamicsOpsDialog,
@@ -97,19 +124,35 @@
     kDynamicsExternalDialog,
     kDynamicsMutualDialog,
     kDynamicsSurfacesDialog,
+};
+
+// The strand modifiers.
+const Win32::DialogTemplate kStrandModifierDialogs[] = {
     kZelkSettingsDialog,
     kLengthDialog,
     kFrizzDialog,
     kChangeWidthDialog,
     kCurlingDialog,
     kNormalizeDialog,
+};
+
+// Export and import, and the render options.
+const Win32::DialogTemplate kExchangeAndRenderDialogs[] = {
     kHairExportDialog,
     kHairImportDialog,
     kAlembicExportDialog,
     kRenderMainOptionsDialog,
     kRenderShadowsDialog,
+};
+
+// The guide clustering and push-away modifiers.
+const Win32::DialogTemplate kGuideModifierDialogs[] = {
     kGuideClusteringDialog,
     kPushAwayDialog,
+};
+
+// The edit guides modifier and the guide channel map.
+const Win32::DialogTemplate kEditGuidesDialogs[] = {
     kEditGuidesSettingsDialog,
     kEditGuidesElasticDialog,
     kEditGuidesImportCurvesDialog,
@@ -128,38 +171,77 @@
     kEditGuidesAddChannelDialog,
     kEditGuidesBraidingDialog,
     kGuideChannelMapDialog,
-    // The gizmo and comb modifiers.
+};
+
+// The gizmo modifiers.
+const Win32::DialogTemplate kGizmoModifierDialogs[] = {
     kGravityDialog,
     kSymmetryDialog,
-    // The clump modifier.
+};
+
+// The clump modifier.
+const Win32::DialogTemplate kClumpDialogs[] = {
     kClumpDialog,
     kClumpManagementDialog,
     kClumpCurvesDialog,
+};
+
+// The surface comb and its sinks.
+const Win32::DialogTemplate kSurfaceCombDialogs[] = {
     kSurfaceCombDialog,
     kSinkManagementDialog,
-    // The object-replacing and scene-reading modifiers.
+};
+
+// The object-replacing and scene-reading modifiers.
+const Win32::DialogTemplate kObjectModifierDialogs[] = {
     kDetailDialog,
     kMultiplierDialog,
     kScatterDialog,
     kRotateDialog,
     kCacheDialog,
     kGenerateGuideDataDialog,
-    // The scene-reading and time-keeping strand modifiers.
+};
+
+// The scene-reading and time-keeping strand modifiers.
+const Win32::DialogTemplate kSceneStrandModifierDialogs[] = {
     kResolveCollisionsDialog,
     kAdoptExternalGuidesDialog,
     kHairClusteringDialog,
     kStrandAnimationDialog,
     kStrandAnimationLegacyDialog,
-    // The preset library.
+};
+
+// The preset library.
+const Win32::DialogTemplate kPresetDialogs[] = {
     kHairPresetDialog,
     kGizmoSettingsDialog,
     kPresetOptionsDialog,
     kPresetSourceDialog,
-    // mental ray hair.
+};
+
+// The hair object and hair shader of a separate renderer.
+const Win32::DialogTemplate kRendererHairDialogs[] = {
     kMentalRayObjectDialog,
     kMentalRayShaderDialog,
 };
 
+// Every family, in the order in which the resource table receives the dialogs.
+const auto kClassDialogs = JoinDialogs(
+    kShadingDialogs,
+    kGenerationDialogs,
+    kDynamicsDialogs,
+    kStrandModifierDialogs,
+    kExchangeAndRenderDialogs,
+    kGuideModifierDialogs,
+    kEditGuidesDialogs,
+    kGizmoModifierDialogs,
+    kClumpDialogs,
+    kSurfaceCombDialogs,
+    kObjectModifierDialogs,
+    kSceneStrandModifierDialogs,
+    kPresetDialogs,
+    kRendererHairDialogs);
+
 // Static initialization hands the dialogs over before anything builds the resource table.
 [[maybe_unused]] const bool classDialogsHandedOver = (SetClassDialogs(kClassDialogs), true);
 
